The colour statistics tests build records and check them one field at a time. Red, green and blue are assigned and compared on separate lines, and hue bins are filled by separate assignments, so the numbers that matter are hard to pick out. It also lets a channel slip through: the large-picture test never looks at green, and the test for a finished record looks at red alone. Please make the hand-filled bin and channel records short to state, and have those two tests check the three channels together. Existing expectations must stay as strict as they are.

The tests deal with two kinds of hand-made record. One kind has some hue bins filled and goes to FinishColorSignature. The other has red, green and blue set and goes to AverageHue. Both are written as a default ColorStats followed by one assignment per field, so the reader has to gather the input from several lines before seeing what is tested.

The checks have the same shape. After AverageColorStats, the picture test compares stats.red, stats.green and stats.blue with three columns of its table, on three lines. A failure in one channel reports that channel only, so whoever reads the output has to go back to the table to see whether the whole mean is off or just one component.

Spelling out channels by hand also leads to omissions, and two are present today. SumsDoNotWrapOnLargePictures compares red and blue with 255 and says nothing about green. StoredOrAveragedRecordTakesNoSamples compares only stored.red with 10, although its comment promises that the sums stay as set and its second pixel is pure green.

The first omission is easy to put in numbers. The picture has 20,000,000 white pixels, so each channel sums to 5,100,000,000. If the green sum alone were held in 32 bits, it would wrap to 805,032,704, and dividing by the count would give 40. The present checks see red 255 and blue 255 and pass. A comparison of all three channels with 255, 255, 255 fails and prints 255, 40, 255, which points straight at green.

In the finished-record test, a fault that lets everything through is already caught, because the red pixel would turn 10 into 265. What slips past is a fault in one channel, such as a guard that protects red but still adds green. Green would become 255 while red stays 10. Comparing the channels with 10, 0, 0 closes that gap, both after AddColorSamples and after AverageColorStats.

For the checks I want one value that holds all three channels. I make Channels an alias of std::array<uint64_t, 3> and add ChannelsOf, which reads red, green and blue from a record in that order. The array already has equality, and GoogleTest prints it as a container, so EXPECT_EQ works on it directly. A struct with named members would read slightly better at the point of access, but it would need its own comparison and its own printing to give an equally useful message.

I also considered a helper function that runs three EXPECT_EQ lines itself. It would shorten the tests too, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which test or table row was involved. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation.

For the inputs I add two small builders. WithChannels takes a Channels value and sets the three fields on a default record. WithBins takes a list of BinCount pairs, each a bin number and its count, and leaves unlisted bins at 0. Neither touches count, finished or averaged, because those are exactly what some tests vary, and a builder that set them silently would hide part of the input.

That matters most in AverageHueUsesChannelRatiosOnly. One record is marked averaged and holds 200, 100, 50, and the other has a count of 10 and holds 2000, 1000, 500. With WithChannels both triples sit in a single line each, so the factor of ten is obvious, and the flag and the count remain as separate statements right after them. Both records still give 1.0 / 3, since the fields that reach AverageHue have the same values as before.

It is tempting to turn that hue test into a table with an expected value per row. I decide against it, because the grey record is compared with 0.0 by EXPECT_EQ, while the others use EXPECT_DOUBLE_EQ, which tolerates a small rounding difference. One loop would force one macro on all rows and would either loosen the grey check or tighten the others. The grey and pure blue records need no variable of their own, so they become arguments built in place, each with its present macro.

In the signature test, the first record becomes WithBins with 40 in bin 5, 30 in bin 9 and 1000 in bin 16. FinishColorSignature gets the same bins and must still produce FFJJAAAAAAA. The tie record lists bin 1 with 2 and bins 3 and 7 with 9 each, and its expected signature stays as it is. The order of the list has no influence, because every entry writes a different bin. The record with all sixteen bins filled already states its input in one loop, so it keeps that form.

In the picture table, the three integer columns become one Channels member called means, and every row keeps its numbers. The row with cyan and orange, for example, still expects 127, 191, 127. A wrong green would now be printed next to its red and blue, and since the expected triple is printed as well, the message usually identifies the row.

There are a few language details to watch. A braced Channels with commas inside EXPECT_EQ would be split by the preprocessor, so the large-picture check wraps it in parentheses, and the finished-record test uses a named constant, which it needs twice anyway. Braces inside the call parentheses of WithChannels are safe. ColorStats.h declares HueTable as a std::array and includes the array header, and it also supplies the fixed-width integer types, so I need no further include.

WithBins does not check the bin number. Its callers pass literals from 1 to 16, and the record has 17 bins, so a range check would only guard against a typing mistake in the tests. No production code is involved, and the expectations I tighten follow from what the functions promise: a record already averaged takes no samples, and a white picture averages to 255 in each channel. The tests should therefore pass with the code as it stands.

@@ -48,6 +48,36 @@
   snprintf(stats.signature, sizeof stats.signature, "%s", signature);
   stats.finished = stats.averaged = true;
   return stats;
+}
+
+// How many pixels one hue bin holds.
+struct BinCount {
+  int bin;
+  int64_t count;
+};
+
+// A record with the listed bins filled by hand and no signature yet. Bins left out stay at 0.
+ColorStats WithBins(const std::vector<BinCount>& filled) {
+  ColorStats stats;
+  for (const BinCount& entry : filled) stats.bins[entry.bin] = entry.count;
+  return stats;
+}
+
+// Red, green and blue in that order: sums or averages, whichever the record holds.
+using Channels = std::array<uint64_t, 3>;
+
+// A record with only its channels set. A test that needs a pixel count or a flag sets it itself.
+ColorStats WithChannels(const Channels& channels) {
+  ColorStats stats;
+  stats.red = channels[0];
+  stats.green = channels[1];
+  stats.blue = channels[2];
+  return stats;
+}
+
+// The three channels as one value: one check covers them, and a failure prints them together.
+Channels ChannelsOf(const ColorStats& stats) {
+  return {stats.red, stats.green, stats.blue};
 }
 
 }  // namespace
@@ -70,18 +100,18 @@
   const struct {
     std::vector<Band> bands;
     const char* signature;
-    uint64_t red, green, blue;
+    Channels means;
   } cases[] = {
-      {{{{255, 0, 0}, 10}}, "PPAAAAAAAAA", 255, 0, 0},
-      {{{{0, 255, 0}, 10}}, "FFAAAAAAAAA", 0, 255, 0},
-      {{{{0, 0, 255}, 10}}, "KKAAAAAAAAA", 0, 0, 255},
-      {{{{128, 128, 128}, 10}}, "AAAAAAAAAAA", 128, 128, 128},
+      {{{{255, 0, 0}, 10}}, "PPAAAAAAAAA", {255, 0, 0}},
+      {{{{0, 255, 0}, 10}}, "FFAAAAAAAAA", {0, 255, 0}},
+      {{{{0, 0, 255}, 10}}, "KKAAAAAAAAA", {0, 0, 255}},
+      {{{{128, 128, 128}, 10}}, "AAAAAAAAAAA", {128, 128, 128}},
       // Blue fuller than yellow: blue first; the means are the weighted means.
-      {{{{0, 0, 255}, 6}, {{255, 255, 0}, 4}}, "KKCCAAAAAAA", 102, 102, 153},
+      {{{{0, 0, 255}, 6}, {{255, 255, 0}, 4}}, "KKCCAAAAAAA", {102, 102, 153}},
       // Equally full bins: the lower bin is picked first.
-      {{{{0, 255, 255}, 5}, {{255, 128, 0}, 5}}, "BBHHAAAAAAA", 127, 191, 127},
+      {{{{0, 255, 255}, 5}, {{255, 128, 0}, 5}}, "BBHHAAAAAAA", {127, 191, 127}},
       // Dark pixels fill bin 16, which never enters the signature.
-      {{{{10, 10, 10}, 9}, {{255, 0, 255}, 1}}, "MMAAAAAAAAA", 34, 9, 34},
+      {{{{10, 10, 10}, 9}, {{255, 0, 255}, 1}}, "MMAAAAAAAAA", {34, 9, 34}},
   };
   for (const auto& c : cases) {
     // The width is 7 in every case, so the means follow the row counts. Six blue rows and four
@@ -91,18 +121,13 @@
     AverageColorStats(stats);
     FinishColorSignature(stats);
     EXPECT_STREQ(stats.signature, c.signature);
-    EXPECT_EQ(stats.red, c.red);
-    EXPECT_EQ(stats.green, c.green);
-    EXPECT_EQ(stats.blue, c.blue);
+    EXPECT_EQ(ChannelsOf(stats), c.means);
     EXPECT_TRUE(stats.finished);
   }
 }
 
 TEST(ColorStats, SignatureTakesEightPicksAndEmptiesThem) {
-  ColorStats stats;
-  stats.bins[5] = 40;
-  stats.bins[9] = 30;
-  stats.bins[16] = 1000;
+  ColorStats stats = WithBins({{5, 40}, {9, 30}, {16, 1000}});
   // A pick empties its bin as it is taken, so bins[5] is back to 0. Bin 16 holds the most yet is
   // never picked and keeps its count.
   FinishColorSignature(stats);
@@ -110,9 +135,7 @@
   EXPECT_EQ(stats.bins[5], 0);
   EXPECT_EQ(stats.bins[16], 1000);
 
-  ColorStats tie;
-  tie.bins[3] = tie.bins[7] = 9;
-  tie.bins[1] = 2;
+  ColorStats tie = WithBins({{1, 2}, {3, 9}, {7, 9}});
   FinishColorSignature(tie);
   EXPECT_STREQ(tie.signature, "DDHHBBAAAAA");
 
@@ -140,11 +163,12 @@
   const uint8_t pixels[] = {255, 0, 0, 0, 255, 0};
   // A finished record ignores new pixels: its sums, count and bins stay as set.
   AddColorSamples(stored, pixels, 2);
-  EXPECT_EQ(stored.red, 10u);
+  const Channels asSet = {10, 0, 0};
+  EXPECT_EQ(ChannelsOf(stored), asSet);
   EXPECT_EQ(stored.count, 0u);
   for (int64_t bin : stored.bins) EXPECT_EQ(bin, 0);
   AverageColorStats(stored);
-  EXPECT_EQ(stored.red, 10u);
+  EXPECT_EQ(ChannelsOf(stored), asSet);
 }
 
 TEST(ColorStats, SumsDoNotWrapOnLargePictures) {
@@ -154,8 +178,7 @@
   // the 4,294,967,295 a 32-bit sum can hold.
   AverageColorStats(stats);
   EXPECT_EQ(stats.count, 20000000u);
-  EXPECT_EQ(stats.red, 255u);
-  EXPECT_EQ(stats.blue, 255u);
+  EXPECT_EQ(ChannelsOf(stats), (Channels{255, 255, 255}));
 }
 
 TEST(ColorStats, SignatureDistance) {
@@ -192,26 +215,15 @@
 }
 
 TEST(ColorStats, AverageHueUsesChannelRatiosOnly) {
-  ColorStats averages;
-  averages.red = 200;
-  averages.green = 100;
-  averages.blue = 50;
+  ColorStats averages = WithChannels({200, 100, 50});
   averages.averaged = true;
-  ColorStats sums;
-  sums.red = 2000;
-  sums.green = 1000;
-  sums.blue = 500;
+  ColorStats sums = WithChannels({2000, 1000, 500});
   sums.count = 10;
   // The sums record has no averaged flag and count 10, so it holds ten times the averages record,
   // yet both give 1/3: only the 200:100:50 ratio counts. Equal channels give 0 and pure blue gives
   // 4.
   EXPECT_DOUBLE_EQ(AverageHue(averages), 1.0 / 3);
   EXPECT_DOUBLE_EQ(AverageHue(sums), 1.0 / 3);
-
-  ColorStats grey;
-  grey.red = grey.green = grey.blue = 77;
-  EXPECT_EQ(AverageHue(grey), 0.0);
-  ColorStats blue;
-  blue.blue = 255;
-  EXPECT_DOUBLE_EQ(AverageHue(blue), 4.0);
-}
+  EXPECT_EQ(AverageHue(WithChannels({77, 77, 77})), 0.0);
+  EXPECT_DOUBLE_EQ(AverageHue(WithChannels({0, 0, 255})), 4.0);
+}
